When the source table is full, the oldest source is folded and only its failure count is kept. That count should be forgotten after a day without failure, like any other, but as long as other sources keep being folded it can live on much longer. An owner who mistyped several days ago then resumes the old count at the next mistake and is made to wait. Folded counts should stop applying once the source's own last failure is about a day old, an hour late at most, and keep applying until then.

A source that goes through Replier leaves one byte behind: its count, stored under EmpreinteRepli(ACle). Its last failure, ASource.Dernier, is dropped at that moment. The only date kept for the folded counts is FDernierRepli, which is shared by all of them and moves forward at each fold. The clean-up in Oublier empties FReplis and FReplisAnciens only once AMaintenant is past FDernierRepli + DELAI_OUBLI. While folds keep coming less than a day apart, that condition never becomes true, and a count goes away only through OublierRepli or when the newer generation fills up and replaces the older one.

The comment above that condition says that what was folded is a day old at most, which holds only for the most recent fold. EchecsReplies trusts whatever it finds, so it returns a count of any age. The class is meant to forget a source after a day without failure, so this is stale state and not a deliberate penalty. The person who suffers from it is an owner whose address was folded during a busy period and who makes one mistake days later.

The direct fix would be to store the last failure beside the count, but the tables map a 64-bit print to a std::uint8_t, and that layout is declared in the header. Emptying the tables more often from Oublier is no better, because without a date per entry it would also discard counts that are a few minutes old. Squeezing an age into the byte would cost part of the count. What remains free is the key. I can add the hour of the last failure to the print, so that each entry carries its own date and the tables keep their types.

Replier then stores the count under the print plus ASource.Dernier divided by TRANCHE_REPLI, which is one hour. A reader does not know that hour, so EchecsReplies tries the current hour and the 24 before it. If the last failure is at most DELAI_OUBLI old, its hour number is at most 24 below the current one, so no count is lost too early. A failure from the very start of an hour can still be found until almost 25 hours later, which is the hour of tolerance that I accept.

Take a source with 4 failures, the last one in hour 10 of the clock, which is then folded while other folds continue. It fails again in hour 82. Today EchecsReplies returns 4, so the new failure is its fifth, and the fifth failure is the one that brings the first one-minute wait. With the dated key, the lookup covers hours 82 down to 58, misses the entry of hour 10 and returns 0, so the new failure counts as the first. If the source comes back in hour 20 instead, the entry is reached ten steps back and the result is 4, as it is now.

OublierRepli has to search the same hours, otherwise a success would leave a usable count behind. The clock may pass into a new hour between a lookup and the erasure that follows it. At worst, an entry that was exactly 24 hours back then stays in the table, but no later lookup can reach it. Such leftovers take a place until their generation is dropped, and REPLIS_GENERATION still bounds each generation.

The cost is up to 25 steps with two hash lookups each. The print itself is computed once per call, and nothing is searched while FNombreReplis is 0. The chance that two sources meet grows by the same small factor on a 64-bit print, which I consider negligible. The clean-up in Oublier stays as it is, since a day after the last fold all the folded failures are indeed older than a day. Only its comment needs to say that.

A test should fill the table so that a source with several failures is folded, then keep folding others while the clock moves beyond 25 hours, and check that one more failure from that source does not suspend it. A second case should come back within 24 hours and find the count still in force. A third should succeed from a folded source and check that its old count is gone. Existing tests that fold sources within a day of clock time should probably see no difference.

@@ -12,6 +12,20 @@
 #include "framework/core/Dates.h"
 #include "framework/core/Format.h"
 
+namespace
+{
+// A folded source's last failure is kept by its hour only, in the key of its count: the
+// count is found again for a day after that failure, an hour more at most.
+constexpr std::int64_t TRANCHE_REPLI = 3600000;
+constexpr std::int64_t TRANCHES_OUBLI = TEchecsComptesAdmin::DELAI_OUBLI / TRANCHE_REPLI;
+
+// The key of a folded count: the source's print and the hour of its last failure.
+std::uint64_t EmpreinteDatee(std::uint64_t AEmpreinte, std::int64_t ATranche)
+{
+  return AEmpreinte + static_cast<std::uint64_t>(ATranche);
+}
+}  // namespace
+
 TEchecsComptesAdmin::TEchecsComptesAdmin(IAdminJournalEvenement* AJournal, THorloge AHorloge)
     : FJournal(AJournal), FHorloge(std::move(AHorloge))
 {
@@ -54,7 +68,8 @@
     if (it != FSources.end()) FSources.erase(it);
     FOrdre.pop_front();
   }
-  // What was folded is a day old at most, as the sources it stands for.
+  // A day after the last fold, the last failures of all the folded sources are older than
+  // a day; until then each count goes out of use by the hour in its key.
   if (FNombreReplis > 0 && AMaintenant > FDernierRepli + DELAI_OUBLI)
   {
     std::unordered_map<std::uint64_t, std::uint8_t>().swap(FReplis);
@@ -87,8 +102,13 @@
 {
   if (FNombreReplis == 0) return 0;
   const std::uint64_t empreinte = EmpreinteRepli(ACle);
-  if (const auto it = FReplis.find(empreinte); it != FReplis.end()) return it->second;
-  if (const auto it = FReplisAnciens.find(empreinte); it != FReplisAnciens.end()) return it->second;
+  const std::int64_t tranche = Maintenant() / TRANCHE_REPLI;
+  for (std::int64_t age = 0; age <= TRANCHES_OUBLI; ++age)
+  {
+    const std::uint64_t datee = EmpreinteDatee(empreinte, tranche - age);
+    if (const auto it = FReplis.find(datee); it != FReplis.end()) return it->second;
+    if (const auto it = FReplisAnciens.find(datee); it != FReplisAnciens.end()) return it->second;
+  }
   return 0;
 }
 
@@ -96,8 +116,14 @@
 {
   if (FNombreReplis == 0) return;
   const std::uint64_t empreinte = EmpreinteRepli(ACle);
-  FReplis.erase(empreinte);
-  FReplisAnciens.erase(empreinte);
+  // The hours EchecsReplies reads; an older count is never read again.
+  const std::int64_t tranche = Maintenant() / TRANCHE_REPLI;
+  for (std::int64_t age = 0; age <= TRANCHES_OUBLI; ++age)
+  {
+    const std::uint64_t datee = EmpreinteDatee(empreinte, tranche - age);
+    FReplis.erase(datee);
+    FReplisAnciens.erase(datee);
+  }
 }
 
 void TEchecsComptesAdmin::Replier(const TCleSource& ACle, const TypeSource& ASource, std::int64_t AMaintenant)
@@ -108,7 +134,7 @@
     FReplis = {};
   }
   const auto echecs = static_cast<std::uint8_t>(std::clamp<std::int32_t>(ASource.Echecs, 0, UINT8_MAX));
-  const std::uint64_t empreinte = EmpreinteRepli(ACle);
+  const std::uint64_t empreinte = EmpreinteDatee(EmpreinteRepli(ACle), ASource.Dernier / TRANCHE_REPLI);
   FReplisAnciens.erase(empreinte);
   FReplis[empreinte] = echecs;
   ++FNombreReplis;
